The package check treats a submission whose verdict changes under the trapping build as relying on undefined behaviour, but it does not hold a package's own output validator to that standard. A validator that overflows an int on some output in data/valid_output or data/invalid_output can pass here and judge differently on another contest system. For packages that are not legacy, the check should fail when the output validator's judgement of such a case depends on undefined behaviour. The error should name the first such case and what the validator did in each build.

The comment above trapping_flags gives the reason for that build: a submission whose verdict changes under it relies on something another compiler may decide differently. The same argument holds for the output validator, which is also a single C++ file that the judging system compiles for itself. It holds even more strongly there, because a validator reads whatever a contestant prints, and out-of-range numbers are exactly what makes an int overflow. Today check_output_cases takes one validator path, program_path of the slug plus "_output_validator", and no trapping build of the validator is involved.

Take a validator that reads two ints a and b and accepts when a + b is 4. Suppose data/invalid_output holds a case too-big whose output is "2147483647 5". In the plain build the sum typically wraps to -2147483644, which is not 4, so the validator rejects. The case should be rejected, so v.passed is true, its detail starts with "output validator: rejected", and nothing hints that the result rests on signed overflow.

With the second build, the same case is judged again by a validator compiled with -fsanitize=undefined and -fsanitize-undefined-trap-on-error. The addition traps, the program dies by a signal instead of exiting with 42 or 43, and judge_output reports a judge_fault. The validation record for the case stays as it was, and record.errors gains a line that starts "output_validator: rejects data/invalid_output/too-big, but fails (", then gives the fault, the flags and the reason. For an output of "1 3", both builds accept and nothing is recorded.

The plain judgement stays the one that fills validation_record, because it shows what a contest system would say. The trapping judgement only matters where it disagrees, so it goes into record.errors, as other breaches of a package do. I compare both fields: a fault in the trapping build counts as a difference, and so does accepting where the plain build rejects, or the reverse. If the plain build already faults, I skip the second run, since that case has failed and its detail gives the fault.

One named case is enough. A validator with an overflow in its reading loop would probably trip on several cases at once, and a list of near-identical errors tells the setter nothing more. Once a difference is found, the named flag also stops further trapping runs, although every case still gets its plain judgement and its validation record.

The obvious place to build the second binary is beside the plain one, in the main compile list. I decide against it, because a validator that does not compile at all would then produce two compile errors where it produces one now. Building it just before the output cases means the plain build already exists, so a failure at that point really concerns the trapping build and deserves its own error. The cost is that this compile counts towards validation_seconds, which seems acceptable because it serves that step, and the shared cache should make it cheap the next time.

The build is skipped when it would serve nothing: without an output validator the default comparison judges the outputs, and without a case in either folder there is no output to judge. In both situations the path is empty and check_output_cases behaves as it does today. The source comes from the package's output_validator folder through case_names, and the helper gives up quietly unless there is exactly one .cpp file, because any other count should already be a breach by then. Legacy packages do not reach this code, since the call sits under the existing !legacy condition, so trapping_flags is the right set and the legacy flags play no part.

The new error has to say what each build did, and check_altered_answers already phrases this as "fails (...)" or "rejects". I move that wording into a small helper that also knows "accepts", and use it in both places. The altered-answer message keeps its text, because that code is only reached with an answer that was not accepted.

Two things need care. The trapping validator gets its own scratch folder under the problem's work folder, so its feedback does not overwrite that of the plain run. It is also slower, and if judge_output stops a validator at some time guard, a slow one could look like a fault only in the trapping build. Output cases are probably small, so I expect no trouble, but the size of that guard still has to be checked.

Callers will notice that check_package can now return an error for a package that passed before. The package writers use the same function for their proof, so such a package would probably not be written, which is the outcome I want. A test should pin down the overflowing validator with one invalid_output case: the validation itself passes, record.passed is false, and exactly one error names the case even when a second case overflows too. A companion test with the sum done in long long should give no such error.

@@ -23,9 +23,10 @@
 
 // The contest build (contest_flags) with every kind of undefined behaviour the compiler can check
 // trapping on the spot (no run-time library, so the memory limit still
-// fits). A submission whose verdict changes under it relies on behaviour the
-// language leaves undefined, such as signed overflow: another compiler, or
-// the same one with other flags, may judge it differently.
+// fits). A submission whose verdict changes under it, or an output validator
+// whose judgement does, relies on behaviour the language leaves undefined,
+// such as signed overflow: another compiler, or the same one with other
+// flags, may decide differently.
 const std::vector<std::string> trapping_flags = {"-std=c++20", "-O2", "-fsanitize=undefined",
                                                  "-fsanitize-undefined-trap-on-error"};
 const std::string trapping_folder = "trapping-undefined";
@@ -82,7 +83,36 @@
     return timing;
 }
 
-void check_output_cases(check_context& context, const problem_spec& spec, problem_record& record) {
+// What the output validator did with one output, as the errors say it.
+std::string judgement_words(const output_judgement& j) {
+    return j.judge_fault ? "fails (" + j.detail + ")" : j.accepted ? "accepts" : "rejects";
+}
+
+// Builds the package's output validator once more, with undefined behaviour
+// trapping, for the output cases. Its path; "" when there is no validator or
+// no output case to judge, or when it does not compile so (an error then).
+std::string build_trapping_validator(check_context& context, const problem_spec& spec, const std::string& cache,
+                                     problem_record& record) {
+    const fs::path package = spec.folder;
+    if (!spec.has_output_validator || (case_names(package / "data/valid_output").empty() &&
+                                       case_names(package / "data/invalid_output").empty()))
+        return "";
+    const std::vector<std::string> sources = case_names(package / "output_validator", ".cpp");
+    if (sources.size() != 1) return ""; // a breach already
+    const std::string source = (package / "output_validator" / (sources[0] + ".cpp")).string();
+    const std::string binary = program_path(context, trapping_folder + "/" + spec.slug + "_output_validator");
+    std::vector<std::string> failures =
+        compile_all(context, spec.slug, {compile_job{source, binary, trapping_flags}}, cache);
+    for (auto& failure : failures) record.errors.push_back(std::move(failure));
+    return failures.empty() ? binary : "";
+}
+
+// The output validator (or the default comparison) on every valid_output and
+// invalid_output case. With a TRAPPING_VALIDATOR the cases are judged by it
+// too, until one is judged differently: that case is named in an error.
+void check_output_cases(check_context& context, const problem_spec& spec, const std::string& trapping_validator,
+                        problem_record& record) {
+    bool named = false;
     std::string validator = spec.has_output_validator ? program_path(context, spec.slug + "_output_validator") : "";
     for (const char* kind : {"valid_output", "invalid_output"}) {
         bool valid = std::string(kind) == "valid_output";
@@ -99,6 +129,19 @@
             v.detail = (spec.has_output_validator ? "output validator: " : "default comparison: ") +
                        (j.judge_fault ? j.detail : j.accepted ? std::string("accepted") : "rejected " + j.detail);
             record.validations.push_back(v);
+
+            // A validator that fails as it is has failed the case already.
+            if (trapping_validator.empty() || named || j.judge_fault) continue;
+            output_judgement trapped = judge_output(trapping_validator, base + ".in", base + ".ans", base + ".out",
+                                                    problem_work(context, spec) + "/" + trapping_folder +
+                                                        "/output-cases/" + kind + "/" + name,
+                                                    -1, validator_args_of(spec, kind));
+            if (!trapped.judge_fault && trapped.accepted == j.accepted) continue;
+            named = true;
+            record.errors.push_back("output_validator: " + judgement_words(j) + " data/" + v.input + ", but " +
+                                    judgement_words(trapped) + " when built with " + flags_text(trapping_flags) +
+                                    ": it relies on behaviour the language leaves undefined, so its judgement "
+                                    "depends on the compiler and its flags");
         }
     }
 }
@@ -152,7 +195,7 @@
             output_judgement j = judge_output(validator, base + ".in", base + ".ans", out, scratch + "/judge", -1, args);
             if (j.accepted) continue;
             record.errors.push_back("format: data/" + test_case + ": the output validator " +
-                                    (j.judge_fault ? "fails (" + j.detail + ")" : "rejects") + " the answer with " + a.what +
+                                    judgement_words(j) + " the answer with " + a.what +
                                     ", and the output_validator_args of data/sample/test_group.yaml do not say " + a.flag +
                                     " (verifiers warn: say it there, in data/secret and data/valid_output too)");
         }
@@ -389,7 +432,8 @@
     auto start = std::chrono::steady_clock::now();
     validate_inputs(context, spec, record);
     if (!legacy) {
-        check_output_cases(context, spec, record);
+        const std::string trapping_validator = build_trapping_validator(context, spec, cache, record);
+        check_output_cases(context, spec, trapping_validator, record);
         check_altered_answers(context, spec, record);
     }
     record.validation_seconds = seconds_since(start);
